The ScreenCaptureKit capture tests do not cover the mode that turns on both system audio and the microphone, nor a capture created with a named microphone. Pin down that such a capture delivers system audio and leaves the microphone queue empty, so a regression shows.

The fixture's New takes a mode and a rate, but it always hands NewSCKCapture an empty string as the microphone UID. The modes test loops over AudioModeMic and 7, the values that leave system audio off. AudioModeBoth is the remaining public mode, and its behaviour is easy to misread: the name promises two sources, but the native side only stores the microphone flag and the UID, and its stream never captures the microphone. A test should state that contract.

I give New a third parameter, mic_uid, which defaults to an empty string. Calls that pass no argument, a mode, or a mode and a rate therefore still create the same capture as today. The alternative is to call NewSCKCapture directly in the one new test, but that would repeat the creation-error check that New already makes. The comment that says the third argument is left empty stops being true, so it has to change too.

AudioModeBoth does not fit into the existing loop, because that loop expects captures_audio to be false. It gets its own test, which checks two things. The requested configuration must have captures_audio set and captures_microphone clear. A pushed buffer must then arrive on the system queue while the microphone queue stays empty. Checking the configuration alone would miss a frame routed to the wrong queue.

Today New(AudioModeBoth, 16000) passes "" as the UID, and a call with "usb-mic" as a third argument does not compile. With the new parameter, "usb-mic" reaches NewSCKCapture. I push mono float samples 0.5 and -1.0 at 16000 Hz, which is the target rate, so resampler delay should not affect the result. The expected frame is 16384 and -32767: 0.5 × 32767 is 16383.5, which rounds to 16384, and -1.0 scales to -32767. The UID does not have to match a device in the virtual backend, since the capture stores it without reading it.

@@ -47,10 +47,10 @@
     backend_ = InstallVirtual(std::move(d));
   }
 
-  // The third argument is left empty; a creation error fails the test but still returns whatever
-  // capture came back.
-  std::shared_ptr<SCKCapture> New(AudioMode mode = AudioModeSystem, int rate = 16000) {
-    NewSCKResult r = NewSCKCapture(mode, rate, "");
+  // A creation error fails the test but still returns whatever capture came back.
+  std::shared_ptr<SCKCapture> New(AudioMode mode = AudioModeSystem, int rate = 16000,
+                                  const std::string& mic_uid = "") {
+    NewSCKResult r = NewSCKCapture(mode, rate, mic_uid);
     EXPECT_EQ(r.error, "");
     return r.capture;
   }
@@ -115,6 +115,23 @@
   // count of 1 confirms.
   ASSERT_EQ(c->Start(), "");  // already running: nothing
   EXPECT_EQ(backend_->LiveSystemStreams(), 1);
+  c->Close();
+}
+
+// The stream never captures the microphone, even in the mode that asks for both and names one.
+TEST_F(SCKCaptureTest, ModeBothDeliversSystemAudioOnly) {
+  Install();
+  auto c = New(AudioModeBoth, 16000, "usb-mic");
+  ASSERT_EQ(c->Start(), "");
+  auto config = backend_->LastStreamConfiguration();
+  ASSERT_TRUE(config);
+  EXPECT_TRUE(config->captures_audio);
+  EXPECT_FALSE(config->captures_microphone);
+  Push<float>({0.5f, -1.0f}, {16000, kFloatFlags, 4, 1, 32});
+  auto frames = Drain(c->SystemFrames());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].samples, (std::vector<int16_t>{16384, -32767}));
+  EXPECT_EQ(c->MicFrames()->Size(), 0u);
   c->Close();
 }
 
